NIM_MODIFY should respect uFlags. Today, a program that adds an icon through Shell_NotifyIconA and later sends only a new tooltip, with just NIF_TIP set, loses the icon's picture and callback message, because the unmarked members overwrite the earlier ones. A program should be able to change one property without repeating the others. Members whose flag is clear in a modify call should keep their earlier values, whatever the structure holds there, and marked members should take the new ones. This should hold for the default tray and for an installed TrayService. Calls that mark all three members should behave as before.

Shell_NotifyIconA passes the caller's structure straight to the current service, for NIM_MODIFY just as for NIM_ADD. In ModelTray::Modify the matching entry is then overwritten with `i = data`. Nothing on that path looks at uFlags, although the flags exist to say which of uCallbackMessage, hIcon and szTip the caller has filled in. A modify call therefore acts as a full replacement, and a caller that wants to change one thing has to repeat everything else.

An example shows the damage. Suppose window 7 adds icon 1 with uFlags 7, which is NIF_MESSAGE, NIF_ICON and NIF_TIP together, uCallbackMessage 0x401, hIcon 0x100 and the tip "Mixer". It then sends NIM_MODIFY with uFlags 4 and the tip "Muted", leaving the other members at their defaults. Under the present code the stored entry ends up with uFlags 4, uCallbackMessage 0, hIcon 0 and the tip "Muted". The call reports success, yet the picture is gone, and a later double-click can no longer reach the window as message 0x401.

The smallest remedy would be to merge inside ModelTray::Modify, where the old entry is at hand. That would help only the default tray. The Qt widget set installs its own TrayService through SetTrayService, and its Modify would still receive a structure with holes in it. Each service would then have to implement the same flag rule. Shell_NotifyIconA is the point that every service shares, so I complete the structure there and let services go on receiving a full description.

To do that, Shell_NotifyIconA needs to know what an icon was told before, and TrayService has no call that returns it. I keep a map, g_shown, of the last description that the service accepted for each icon. The key is the service pointer together with hWnd and uID. Window and uID already identify an icon according to same_icon, but the service belongs in the key too. SetTrayService can put another service in place and later bring the first one back, and the same window and uID may have been added to both with different pictures.

The merge starts from the remembered description and copies over just the members whose flag is set in the new call. The flags themselves are combined with a bitwise or. If I took the new uFlags alone, the structure would still carry 0x401 and 0x100, but its flags would claim that only the tip is valid, and a service that reads the flags would be misled. In the example, the service now receives uFlags 7, uCallbackMessage 0x401, hIcon 0x100 and the tip "Muted".

A second call with uFlags 2 and hIcon 0x101 then changes the picture and leaves "Muted" and 0x401 in place, because the map holds the merged result and not the structure from NIM_ADD. A call with uFlags 0 marks nothing, so the service gets the same description again and can report success with nothing altered. Clearing a tooltip still works: NIF_TIP with an empty szTip copies the empty text. A caller that fills in hIcon but forgets NIF_ICON will find that the picture does not change, which is what the flag means.

The map must follow what the service accepted, so it changes only after a successful call. A refused NIM_ADD, for instance for an icon that is already there, must not replace the remembered description with one that never took effect. In the same way, a refused NIM_MODIFY leaves the earlier description alone, and NIM_DELETE drops the entry once the service has agreed. Adding the icon again after that starts afresh and inherits nothing from its earlier life.

Code can also call Add on a service directly, without Shell_NotifyIconA. Such an icon normally has no entry in the map, so there is nothing to merge with, and I pass the modify call on as it stands. A service that goes away while icons are still registered leaves its entries behind. They cost a little memory, and if a later service happens to get the same address, a successful NIM_ADD overwrites the entry for that icon, so I accept this.

For callers that mark all three members, the merged structure carries the caller's own values for each of them, so they see no difference. NIM_ADD and NIM_DELETE still hand the caller's structure to the service unchanged and return its answer. The replacement in ModelTray::Modify can stay as it is, but it deserves a comment, since overwriting the whole entry is right only because the structure has been completed first. The map is used on the UI thread, like g_icons beside it.

A test should add an icon with all three flags, modify only the tip, and check through DefaultTray().Icons() that hIcon, uCallbackMessage and uFlags survive. It should then change only the picture and check that the new tip is kept. Two further cases are worth having: delete and add again with fewer flags, to show that nothing old comes back, and a small recording TrayService, to show that an installed service receives the completed structure too.

@@ -1,13 +1,15 @@
 /*
  * Passes notification-icon calls to the installed TrayService, or to an in-memory ModelTray when
- * none is set. Shell_NotifyIconA validates the structure and picks the operation, while
- * PostTrayMouse carries input the other way, as a message queued for the icon's window. Icon
- * handles are a separate matter: running numbers mapped to resource names.
+ * none is set. Shell_NotifyIconA validates the structure, picks the operation and completes a
+ * partial NIM_MODIFY from what the icon was told before, while PostTrayMouse carries input the
+ * other way, as a message queued for the icon's window. Icon handles are a separate matter:
+ * running numbers mapped to resource names.
  */
 #include "platform/vcl/tray_icon.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "platform/vcl/message_queue.h"
 
@@ -21,6 +23,49 @@
 TrayService* g_tray = nullptr;
 std::map<HICON, std::string> g_icons;  // UI thread
 HICON g_next_icon = 0x100;
+
+// The service is part of the key because each one keeps its own icons, and a replaced service can
+// come back.
+using IconKey = std::tuple<const TrayService*, HWND, UINT>;
+std::map<IconKey, NOTIFYICONDATAA> g_shown;  // last accepted description of each icon; UI thread
+
+IconKey key_of(const TrayService& tray, const NOTIFYICONDATAA& data) { return {&tray, data.hWnd, data.uID}; }
+
+// Lays the members that data.uFlags marks over the earlier ones. The flags add up, so a member
+// marked once stays valid through later calls that leave it out.
+NOTIFYICONDATAA merged(const NOTIFYICONDATAA& shown, const NOTIFYICONDATAA& data) {
+  NOTIFYICONDATAA result = shown;
+  result.uFlags |= data.uFlags;
+  if ((data.uFlags & NIF_MESSAGE) != 0) result.uCallbackMessage = data.uCallbackMessage;
+  if ((data.uFlags & NIF_ICON) != 0) result.hIcon = data.hIcon;
+  if ((data.uFlags & NIF_TIP) != 0) {
+    std::copy(std::begin(data.szTip), std::end(data.szTip), std::begin(result.szTip));
+  }
+  return result;
+}
+
+// g_shown changes only after the service has accepted a call, so a refused one leaves no trace.
+bool add_icon(TrayService& tray, const NOTIFYICONDATAA& data) {
+  if (!tray.Add(data)) return false;
+  g_shown.insert_or_assign(key_of(tray, data), data);
+  return true;
+}
+
+bool modify_icon(TrayService& tray, const NOTIFYICONDATAA& data) {
+  const auto it = g_shown.find(key_of(tray, data));
+  // An icon given to the service directly has no entry, so there is nothing to complete it from.
+  if (it == g_shown.end()) return tray.Modify(data);
+  const NOTIFYICONDATAA full = merged(it->second, data);
+  if (!tray.Modify(full)) return false;
+  it->second = full;
+  return true;
+}
+
+bool delete_icon(TrayService& tray, const NOTIFYICONDATAA& data) {
+  if (!tray.Delete(data)) return false;
+  g_shown.erase(key_of(tray, data));
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +81,7 @@
 bool ModelTray::Modify(const NOTIFYICONDATAA& data) {
   for (auto& i : icons_) {
     if (same_icon(i, data)) {
+      // Shell_NotifyIconA has already filled in what the caller left out, so replace it whole.
       i = data;
       return true;
     }
@@ -71,9 +117,9 @@
   TrayService* tray = CurrentTrayService();
   bool ok = false;
   switch (message) {
-    case NIM_ADD: ok = tray->Add(*data); break;
-    case NIM_MODIFY: ok = tray->Modify(*data); break;
-    case NIM_DELETE: ok = tray->Delete(*data); break;
+    case NIM_ADD: ok = add_icon(*tray, *data); break;
+    case NIM_MODIFY: ok = modify_icon(*tray, *data); break;
+    case NIM_DELETE: ok = delete_icon(*tray, *data); break;
     default: break;
   }
   return ok ? win32::TRUE : win32::FALSE;
